When a dial gauge is given another sensor in its setup, or its form switches to another well, the dial keeps the previous sensor's reading until new data is posted. On a slow stream, an operator can take that figure for the new sensor's. The dial should show the newly bound sensor's newest reading at once, or no value on a running form if there is none to show.

Two paths can move the dial to a different array. In `WKMessage`, the well-change handler calls `ChangeWell` and then `BindData`. In `DoSetup`, the accepted description goes into `FSensor`, and `BindData` follows after the styling. Neither path reads the new array's newest sample after binding. If the new binding succeeds, the needle and read-out therefore still hold a value from the old array, and they keep it until the next `OnPostData`. On a depth stream that can take a long time.

Both places need the same step after `BindData`: if the sensor now has another array, drop the old reading and call `ShowNewest`. Dropping it first matters because `TNewestSample` can be recorded and yet unusable, for example in state `ssError`. `ShowNewest` probably leaves the needle alone in that case, which is right for a brief fault of the same sensor but wrong when the needle belongs to another one. `ShowNoCurrentValue` already clears the dial and probably spares the designer, so I reuse it as it is.

I compare `YData()` before and after the rebinding, not the stream ID and GID. With `MainProgramFindsSource` the stream ID is passed over in the acquisition main program, so a well change can rewrite the ID and still end on the same array. The reading is then still valid, and clearing it would be a loss. The earlier pointer has to be taken before `ChangeWell` and before `SetGID` or `SetStreamID`, because a changed identity unbinds. In `DoSetup` I take it after the modal dialog returns, since streams may be replaced while the dialog is open. The old pointer is only compared, never dereferenced. I also considered putting the check into `BindData`, but by then the setters have already unbound the sensor and the earlier array is lost.

Suppose the dial shows 120 and the setup picks a GID whose newest sample is a current 35. Today the dial stays at 120 after OK, whereas with the change it takes 35 as its value straight away. If that newest sample is in state `ssError`, today 120 stays, and with the change a running form shows no value. If only the colour style changes, the array is the same before and after, so the extra step does not run. A dial that was unbound starts from a null pointer, so it shows its first reading as soon as it is bound.

Tests should give the dial its own list through `SetStreamSource`, with two wells holding different newest values, and check the value after a well change without calling `OnPostData`. Further cases are a target array with no records, one whose newest sample is an error, and a rebinding to the same array, which must leave the reading alone. The setup path deserves the same check after the dialog is accepted with a different GID.

@@ -114,8 +114,17 @@
     return HandleWellChange(msg,
                             [this](const QString& well) {
                                 RunLogged("TWKSmoothGauge.WKMessage", [&] {
+                                    const TSensorDataArray* shown = FSensor->YData();
                                     FSensor->Binding().ChangeWell(well);
                                     BindData();
+                                    // The other well's reading at once, not with its next
+                                    // record. The arrays are compared, not the stream IDs:
+                                    // in the acquisition main program a new ID may well
+                                    // bind the same array, whose reading stays good.
+                                    if (FSensor->YData() != shown) {
+                                        ShowNoCurrentValue();
+                                        ShowNewest();
+                                    }
                                 });
                             }) ||
            TSmoothDial::WKMessage(msg);
@@ -141,6 +150,9 @@
     dlg.Descr = FSensor->Description();
     if (ShowModal(dlg) != mrOk) return;
     SetAlign(dlg.frAlign->GetCtlAlign());
+    // Taken after the dialog (the streams may change while it is open) and
+    // before the new identity, which unbinds.
+    const TSensorDataArray* shown = FSensor->YData();
     FSensor->SetName(dlg.Descr.Name);
     FSensor->SetA(dlg.Descr.A);
     FSensor->SetB(dlg.Descr.B);
@@ -151,6 +163,12 @@
     dlg.frExtGaugeSetup->AssignToGauge(*this);
     SetStyle(dlg.frExtGaugeSetup->cbStyle->currentIndex());
     BindData();
+    // Another sensor: its own reading at once. The old one is dropped first,
+    // as an unusable newest sample would leave the needle on it.
+    if (FSensor->YData() != shown) {
+        ShowNoCurrentValue();
+        ShowNewest();
+    }
 }
 
 WK_REGISTER_CLASS(TWKSmoothGauge)
